When TPrinter prints to a PDF file, it writes straight into the file named in OutputFile. BeginDoc destroys whatever that file held, and Abort leaves a truncated document under the same name, which looks like a finished printout. For an ordinary file in a folder the program may write to, the earlier contents should survive until EndDoc completes the new document, and Abort should leave the folder as it was before BeginDoc. If the finished document cannot be put in place, EndDoc should throw std::runtime_error and the old file should stay. Printing to a real printer must not change.

BeginDoc sends a document to a file by setting PdfFormat on the QPrinter and passing OutputFile to setOutputFileName. When the painter begins, Qt opens that file for writing and truncates it. From that moment the earlier contents are gone, although not one page of the new document exists yet.

Abort cannot repair this. It calls printer_->abort() and then painter_->end(), and the comment above it explains that ending the painter would otherwise complete the job. That order helps with a print queue, where there is a job to cancel. The PDF engine has no queue, so abort() achieves nothing there, and end() writes the closing part of the PDF. The result is a valid file with only some of the pages, under the name the user chose.

This matters because callers do abort. The calibration graphs code calls Abort as well as EndDoc on its printer, so a document given up halfway is a normal outcome. A user who prints over last week's report and hits an error then has neither the old report nor the new one, and nothing in the file says that it is incomplete.

The remedy is to let the document grow under another name in the same folder and to give it the requested name only in EndDoc. Abort then deletes the working file and never touches the requested one. The working file has to be in the same folder because a rename within one file system replaces the target in a single step, while a move from the system's temporary folder may turn into a copy that can fail midway.

Three simpler approaches fall short. Deleting OutputFile in Abort would remove the truncated document, but the earlier contents would still be lost at BeginDoc. QSaveFile offers the right semantics, but QPrinter takes a file name and not a QIODevice, so it cannot write into one. QTemporaryFile could supply a unique name, but it creates the file readable by its owner only, and the finished PDF would inherit that mode.

The working name and the requested name must be remembered from BeginDoc to EndDoc or Abort. OutputFile is a public member that a caller may change while a document is open, so rereading it at the end would be unsafe. I keep the names in a small QPrinter subclass, StagingPrinter, local to this source file. The constructor creates it in place of the plain QPrinter, with the same HighResolution mode. Since printer_ holds only this object, the static_cast in Staging is sound, and TPrinter's declaration stays as it is.

Take OutputFile "/data/report.pdf", which already holds a three-page PDF, and a caller that runs BeginDoc, draws one page and calls Abort. At present the printer's output name is "/data/report.pdf", the three pages disappear at begin(), and a one-page PDF remains. With the new code in a process with id 4321, the output goes to "/data/~print4321-1.part". Abort removes that file, and the three-page PDF is untouched. If the caller runs EndDoc instead, the working file is renamed to "/data/report.pdf" and replaces the old one.

Not every target can be replaced by a rename. A device such as /dev/null would be swapped for an ordinary file if the process had the rights, and a symbolic link that points to nothing would itself be overwritten. A read-only file is the opposite problem: opening it for writing fails today, but a rename would happily replace it. Replaceable therefore accepts a name that does not exist yet, or a regular file that the program may write to. For the others Stage passes the requested name directly to the printer, which is exactly what happens now.

The folder is checked too. If a file is writable but its folder is not, creating a working file beside it would fail, and a printout that works today would stop working. Such a file is still written directly. The same path keeps the error for a missing folder: for "/data/none/report.pdf" the folder check fails, the printer gets the requested name, begin() fails, and BeginDoc throws "Файл /data/none/report.pdf не открывается для печати" as before.

A link to an existing file needs care as well, because renaming onto the link would replace the link and leave the real file old. Stage resolves the requested name with weakly_canonical after making it absolute, so the working file sits beside the real file and the rename lands there. Making the name absolute also means that a change of working directory during printing does no harm to the rename. The permissions of an existing file are copied to the working file just before the rename, so a report that a group could read stays readable.

The working name is short and does not contain the requested name, so a long file name does not run into the limit on name length. It contains the process id, which separates two programs that print into one folder, and a counter that skips names already taken, for instance by a file left over from a process that was killed.

EndDoc gains one new failure: the rename itself may be refused. By then the painter and the canvas are released and page_ is 0, so the printer counts as idle when the exception leaves and a new BeginDoc is possible. Publish removes the working file in that case, and the earlier file stays whole. I prefer losing a document that can be printed again to leaving an oddly named file in the user's folder. The message names the file that was asked for when the document was opened. Callers such as the database window, which calls BeginDoc and EndDoc, probably already handle a std::runtime_error from BeginDoc, but whether they expect one from EndDoc still has to be checked.

Discard also puts the requested name back into the QPrinter, on success and on failure alike. Other code that reads outputFileName, such as the setup dialog handling, probably takes that name for the user's choice, and a leftover working name there would end up in OutputFile. For the same reason BeginDoc calls Discard before it throws when the painter cannot begin. In Abort the call has to come after painter_->end(), because until then the engine still holds the file open. For a document on a real printer no working file exists, so Publish returns true at once and Discard returns without doing anything.

A test should write known bytes to a file, print over it, call Abort, and check that the bytes are unchanged and that the folder has no additional entry. The same sequence with a name that does not exist should leave no file at all. A third case should check that the old bytes are still there between BeginDoc and EndDoc, and that afterwards the file starts with the PDF signature. For the new exception, a test can replace the requested name with a directory while the document is open. The rename then fails, EndDoc must throw, and Printing() must be false. One visible difference is intended: a new PDF does not appear under its name until EndDoc, so a caller that looks for it earlier will not find it.

@@ -2,12 +2,15 @@
 #include "platform/vcl/printer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/forms.h"
@@ -15,9 +18,87 @@
 
 namespace vd::vcl {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+bool MayWrite(const fs::path& p) {
+    return QFileInfo(QString::fromStdString(p.string())).isWritable();
+}
+
+// The printer together with the file its open document is to become. A PDF document grows in a
+// part file beside the file asked for and takes that file's place only when it is complete, so a
+// document given up halfway leaves the earlier file as it was.
+class StagingPrinter : public QPrinter {
+public:
+    StagingPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Directs the next document to a part file for `file`, or to `file` itself where a rename
+    // could not or should not replace it.
+    void Stage(const std::string& file) {
+        asked_ = QString::fromStdString(file);
+        part_.clear();
+        std::error_code ec;
+        // Links are followed here, so that the rename replaces the real file and not the link.
+        target_ = fs::weakly_canonical(fs::absolute(file, ec), ec);
+        if (Replaceable(file)) {
+            const std::string stem =
+                "~print" + std::to_string(QApplication::applicationPid()) + "-";
+            int n = 0;
+            do {
+                part_ = target_.parent_path() / (stem + std::to_string(++n) + ".part");
+            } while (fs::exists(fs::symlink_status(part_, ec)));
+        }
+        setOutputFileName(part_.empty() ? asked_ : QString::fromStdString(part_.string()));
+    }
+
+    // Puts the finished part file in the place of the file asked for. On false that file is as it
+    // was before, and the part file is gone.
+    bool Publish() {
+        if (part_.empty()) return true;
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old)) fs::permissions(part_, old.permissions(), ec);
+        fs::rename(part_, target_, ec);
+        const bool done = !ec;
+        Discard();
+        return done;
+    }
+
+    // Removes the part file, if there is one, and gives the printer back the name asked for.
+    void Discard() {
+        if (part_.empty()) return;
+        std::error_code ec;
+        fs::remove(part_, ec);
+        part_.clear();
+        setOutputFileName(asked_);
+    }
+
+private:
+    // Devices, dangling links and read-only files are opened directly, and so is a file in a
+    // folder that takes no new files.
+    bool Replaceable(const fs::path& file) const {
+        if (!MayWrite(target_.parent_path())) return false;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file, ec))) return true;
+        return fs::is_regular_file(file, ec) && MayWrite(target_);
+    }
+
+    QString asked_;    // the name as it was given
+    fs::path target_;  // the file that name leads to
+    fs::path part_;    // empty: no part file is in use
+};
+
+// TPrinter makes no other kind of printer.
+StagingPrinter& Staging(QPrinter& p) {
+    return static_cast<StagingPrinter&>(p);
+}
+
+}  // namespace
+
 // Takes the system's default printer, or the first one listed when there is no default. With no
 // printer at all the name stays empty, and documents can then go to a file only.
-TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+TPrinter::TPrinter() : printer_(std::make_unique<StagingPrinter>()) {
     QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
     if (chosen.isNull()) {
         const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
@@ -146,7 +227,8 @@
     if (painter_) throw std::runtime_error("printing is already in progress");
     if (!OutputFile.empty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(QString::fromStdString(OutputFile));
+        // The file asked for keeps its contents until EndDoc.
+        Staging(*printer_).Stage(OutputFile);
     } else {
         UsePrinter();
     }
@@ -155,10 +237,12 @@
     auto p = std::make_unique<QPainter>();
     // The painter is still a local here. If it cannot begin, the exception leaves painter_ empty,
     // so Printing() stays false and BeginDoc can be tried again.
-    if (!p->begin(printer_.get()))
+    if (!p->begin(printer_.get())) {
+        Staging(*printer_).Discard();
         throw std::runtime_error(OutputFile.empty()
                                      ? "Принтер \"" + printerName_ + "\" не открывается"
                                      : "Файл " + OutputFile + " не открывается для печати");
+    }
     p->setRenderHint(QPainter::Antialiasing, false);
     painter_ = std::move(p);
     // The canvas keeps a plain pointer to the painter, so it must be released before the painter
@@ -183,14 +267,21 @@
     canvas_.reset();
     painter_.reset();
     page_ = 0;
+    // Only now is a PDF complete and may replace the file asked for. The document is closed
+    // already, so after a failure here BeginDoc can be tried again.
+    if (!Staging(*printer_).Publish())
+        throw std::runtime_error("Файл " + printer_->outputFileName().toStdString() +
+                                 " не удалось сохранить");
 }
 
 // Unlike EndDoc this does nothing without an open document, so it may be called at any time. The
 // printer is told to abort before the painter ends, as ending it would otherwise complete the job.
+// A PDF is completed all the same, so its part file is removed once the painter has let go of it.
 void TPrinter::Abort() {
     if (!painter_) return;
     printer_->abort();
     painter_->end();
+    Staging(*printer_).Discard();
     canvas_.reset();
     painter_.reset();
     page_ = 0;
